The report window's tests leave part of what the user sets on the system page unchecked in the finished request. The date type condition is not read at all. The two "print on every page" boxes are only compared while both are unchecked, so swapped or ignored boxes would go unnoticed. Blocks filled by a lookup are checked in the edits but not in the request. We want tests for the date type's number and text with the default company's installed format and with format 3, for the two boxes in different states, and for looked-up footer and sign-off blocks.

The request is what leaves the window, so a wrong value there matters more than a wrong value in an edit. At present the defaults test builds a request and compares Request[2] at positions 12 and 13, the sign-off and the footer. Both comparisons expect the literal "False" for the every-page box. Position 14 is not compared there, although TfrmBaseRpt documents a third reserved condition after the report's own ones, holding the date type index plus 1 and its text.

The weakness with the boxes is easy to show with values. For the default program the footer condition is "每页打印页脚", "False", "N01" and the three lines, and the sign-off condition also has "False" in second place. If FillConditionValues read chkSignInEPPrint for both blocks, or wrote a constant "False", the present comparison would still pass. It can only notice a wrong caption, identifier or line.

I therefore want a test that clicks the boxes and reads the request after each click. One click is not enough, because checking both boxes brings them back to equal states. I use three steps: the footer box is checked, then the sign-off box, then the footer box is cleared. The expected pairs, sign-off first, are "False" and "True", then "True" and "True", then "True" and "False". The first step already fails if the boxes are swapped, and the last one shows that a cleared box goes back to "False" while the other keeps its state.

The date type needs its own look at the request. The combo box index starts at 0 and the condition starts at 1, which is the kind of offset that gets lost unnoticed. With the installed setting of the default company I expect number 1 and "公历 YYYYMMDD". With Sys001 set to "3" I expect number 3 and "公历 DDMMYYYY". An implementation that sent the bare index would give 0 and 2, and one that sent a fixed first format would pass the first case and fail the second.

I could put this comparison into the existing date type test, which also opens a company with the Minguo formats. I prefer a short test of its own on the default company, because the defaults test already relies on BuildRequest succeeding there. Building a request for the other company probably works too, but that has to be checked first, and the number and text rule does not depend on which formats are offered. The case without a setting comes first, since a written Sys001 stays in force for later windows of the same test.

For reading the date type condition I take the element at LowBound as the number and the one at HighBound as the text. This way the test does not fix whether the inner array starts at 0 or 1, which is not what I want to pin down. AsInteger and AsString make the comparison about the value and not about the exact Variant kind. The default company comes from Opening, so the setting is written for exactly the company that OpenReport signs into.

The lookup test currently ends its positive part with the edits: "N02", "L1", "L2", "L3" in the footer and "S03", "M1", "M2", "" in the sign-off. These lines come from the scripted answer and differ from what the defaults load, so they are good evidence for the request as well. If the request were composed from values remembered at initialisation, the edits would look right and the request would still carry the old block. Building the request at this point and comparing both conditions closes that hole, including the empty third sign-off line.

Three tests now compare block conditions of the same shape, so I add a small function, BlockTexts, that puts the caption, the state and the four texts in order. The positions 12, 13 and 14 get names, because bare numbers in several tests would each need the explanation that the defaults test carries in a comment today. That comment moves to the constants and the function. The defaults test keeps the same two comparisons with the same expected values, only written through these names.

The boxes are clicked through Click and not set directly, since a click is what the user does. I only use the default program for this, whose blocks are "S01" and "N01" and can both be picked, so the test does not depend on how a locked block treats its box. The print date, the last reserved condition, stays out because its value probably depends on the day the test runs.

Nothing in the window itself changes, and no existing check is dropped or loosened. What the new checks pin down is narrow: each box's state goes with its own block, the date type is counted from 1 and travels with its text, and a looked-up block reaches the request as the edits show it.

@@ -25,6 +25,14 @@
 // Adds nothing of its own; every test opens windows through ReportWindowTest's helpers and reads
 // Initialized and the shown messages (TakeMessages) from it.
 class BaseRptTest : public ReportWindowTest {};
+
+// Where the reserved conditions stand in Request[2] of OpenReport's window, after its 11 own ones.
+constexpr int kSignOff = 12, kFooter = 13, kDateType = 14;
+
+// A block's condition: its every-page box's caption and state, the identifier and three lines.
+Strings BlockTexts(const std::string& caption, bool everyPage, const Strings& block) {
+  return {caption, everyPage ? "True" : "False", block[0], block[1], block[2], block[3]};
+}
 
 // A plain report window declares no conditions of its own, so its ConditionCount is just the 4
 // reserved ones.
@@ -85,6 +93,26 @@
       items.push_back(form->cboDateType->Items()->Get(i));
     EXPECT_EQ(items, c.Items);
     EXPECT_EQ(form->cboDateType->ItemIndex(), c.Index);
+  }
+}
+
+// The request carries the date type as its number, counted from 1, and its text. The installed
+// format comes first because the setting persists into the second case.
+TEST_F(BaseRptTest, RequestCarriesTheDateTypeNumberAndText) {
+  const struct {
+    const char* Sys001;  // nullptr: as installed
+    int Number;
+    const char* Text;
+  } cases[] = {{nullptr, 1, "公历 YYYYMMDD"}, {"3", 3, "公历 DDMMYYYY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    if (c.Sys001) SetCompanySetting(Opening{}.Company, "Sys001", c.Sys001);
+    auto* form = OpenReport();
+    ASSERT_TRUE(Initialized);
+    ASSERT_TRUE(form->BuildRequest());
+    const Variant dateType = form->Request[2][kDateType];
+    EXPECT_EQ(dateType[dateType.LowBound()].AsInteger(), c.Number);
+    EXPECT_EQ(dateType[dateType.HighBound()].AsString(), c.Text);
   }
 }
 
@@ -144,14 +172,10 @@
 
     // What was loaded travels with the job, locked or not.
     ASSERT_TRUE(form->BuildRequest());
-    // Request[2] holds the condition values. With 11 own conditions, the reserved ones start at
-    // 12: sign-off at 12, then footer at 13. Each carries its every-page box's caption and state
-    // ("False", unchecked) before the identifier and the three lines.
+    // Request[2] holds the condition values. Both every-page boxes are still unchecked.
     const Variant values = form->Request[2];
-    EXPECT_EQ(Texts(values[12]), (Strings{"每页打印签核", "False", c.SignIn[0], c.SignIn[1],
-                                          c.SignIn[2], c.SignIn[3]}));
-    EXPECT_EQ(Texts(values[13]),
-              (Strings{"每页打印页脚", "False", c.Note[0], c.Note[1], c.Note[2], c.Note[3]}));
+    EXPECT_EQ(Texts(values[kSignOff]), BlockTexts("每页打印签核", false, c.SignIn));
+    EXPECT_EQ(Texts(values[kFooter]), BlockTexts("每页打印页脚", false, c.Note));
   }
 }
 
@@ -196,6 +220,31 @@
   }
   // Besides the shown text, the message trail records code W;000004 for the refused identifiers.
   EXPECT_NE(form->MessageCodes.find("W;000004;"), std::string::npos);
+}
+
+// Both boxes start unchecked. The first and last steps leave them in different states, which shows
+// that each state goes with its own block.
+TEST_F(BaseRptTest, EveryPageBoxesTravelWithTheirOwnBlock) {
+  auto* form = OpenReport();
+  ASSERT_TRUE(Initialized);
+  const Strings signIn = {"S01", "制表：", "审核：", "核准："};
+  const Strings note = {"N01", "本报表仅供内部使用", "如有疑问请联系采购部", ""};
+  struct Step {
+    BtChkBox::TBitCheckBox* Box;
+    bool SignIn, Note;  // the states afterwards
+  } steps[] = {
+      {form->chkNoteEPPrint, false, true},
+      {form->chkSignInEPPrint, true, true},
+      {form->chkNoteEPPrint, true, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Box->Name());
+    s.Box->Click();
+    ASSERT_TRUE(form->BuildRequest());
+    const Variant values = form->Request[2];
+    EXPECT_EQ(Texts(values[kSignOff]), BlockTexts("每页打印签核", s.SignIn, signIn));
+    EXPECT_EQ(Texts(values[kFooter]), BlockTexts("每页打印页脚", s.Note, note));
+  }
 }
 
 // Focus moves fire the Enter and Exit handlers. The window is shown and the system page made
@@ -365,6 +414,12 @@
   EXPECT_EQ((Strings{form->edSignInID->Text(), form->edSignIn1->Text(), form->edSignIn2->Text(),
                      form->edSignIn3->Text()}),
             (Strings{"S03", "M1", "M2", ""}));
+
+  // The request carries the rows chosen, not the blocks loaded while opening.
+  ASSERT_TRUE(form->BuildRequest());
+  const Variant values = form->Request[2];
+  EXPECT_EQ(Texts(values[kSignOff]), BlockTexts("每页打印签核", false, {"S03", "M1", "M2", ""}));
+  EXPECT_EQ(Texts(values[kFooter]), BlockTexts("每页打印页脚", false, {"N02", "L1", "L2", "L3"}));
 
   // Nothing chosen, or an answer without rows: the block stays.
   for (const Variant& nothing : {Variant(), platform::VarArrayCreate({{0, -1}})}) {
